When an interface id literal is mistyped, `ParseGuidLiteral` throws `std::invalid_argument` with the same fixed text every time, so nothing tells the developer which id is wrong or where. The message should quote the rejected literal and say what is wrong with it: the wrong length, or the offset of the leftmost bad character. The exception type and the opening words "malformed GUID literal" should stay.

`ParseGuidLiteral` hands its text to `Guid::Parse` and, if no value comes back, throws `std::invalid_argument("malformed GUID literal")`. `Parse` reports failure as an empty optional, so the reason is lost, and the throw then drops the text too, although it still has it at hand. The program calls this function from function-local statics for many interface ids, in the control code as well as the COM support code. A mistyped id therefore fails on the first call, with a message that fits every one of those ids equally well.

Two example inputs show the gap. For "{00000000-0000-0000-C000-00000000004G}" and for "{00000000-0000-0000-C000-00000000046}", today's message is just "malformed GUID literal". With the new code, both messages go on to quote the literal. The first ends with "expected a hexadecimal digit at offset 36", because the G is the last character before the closing brace. The second is one digit short, so it ends with "expected 36 characters, or 38 with both braces, but found 37".

I want the explanation built only on the failure path, in a file-local helper, `DescribeMalformed`. The alternative is to have `Parse` return a reason, but its optional result is the right interface for callers that only need to know whether the text is an identifier, and changing it would reach into the header. The cost of the helper is that it repeats the brace rule and the four hyphen places, 8, 13, 18 and 23. That is acceptable for a layout as fixed as this one, and digits are still judged by `ParseHex`, so both paths agree on which characters count as hexadecimal.

Length has to be checked first, because offsets mean little when a character is missing. Text of 38 characters that lacks one of its braces also belongs in that branch, which is why the wording says "38 with both braces" and not just 38. Past that check, the scan goes from left to right and stops at the first character that does not suit its place. The offset counts from zero in the text as written, so an opening brace takes offset 0 and shifts the rest by one. That way the developer can count directly in the quoted literal. The helper expects text that has already been refused, so the scan always finds a fault, and its comment should say so.

Valid literals never reach the helper, so they give the same `Guid` as before. The exception type stays, and the message still starts with the same words, though code comparing the whole message would notice the longer text; I think that is unlikely but it should be checked. Tests should pin down a wrong length, 38 characters with a brace missing, a misplaced hyphen and a bad digit, the last of these both with and without braces, since the reported offset differs by one between the two forms.

@@ -31,6 +31,29 @@
     value = value * 16 + static_cast<std::uint64_t>(digit);
   }
   return value;
+}
+
+// Names the leftmost fault in text that Guid::Parse has refused; call it for no other text. The
+// offset counts from 0 in the text as written, so an opening brace takes offset 0.
+std::string DescribeMalformed(std::string_view text) {
+  const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
+  if (!braced && text.size() != 36) {
+    return "expected 36 characters, or 38 with both braces, but found " +
+           std::to_string(text.size());
+  }
+  const std::size_t start = braced ? 1 : 0;
+  const std::string_view body = text.substr(start, 36);
+  const auto is_hyphen_place = [](std::size_t at) {
+    return at == 8 || at == 13 || at == 18 || at == 23;
+  };
+  std::size_t at = 0;
+  while (at < body.size() && (is_hyphen_place(at) ? body[at] == '-'
+                                                  : ParseHex(body.substr(at, 1)).has_value())) {
+    ++at;
+  }
+  return (is_hyphen_place(at) ? "expected a hyphen at offset "
+                              : "expected a hexadecimal digit at offset ") +
+         std::to_string(start + at);
 }
 
 }  // namespace
@@ -102,8 +125,11 @@
 Guid ParseGuidLiteral(std::string_view text) {
   const auto guid = Guid::Parse(text);
   // The Iid functions call this from a function-local static, so a malformed literal throws on the
-  // first call.
-  if (!guid) throw std::invalid_argument("malformed GUID literal");
+  // first call. The message quotes the literal, since many interface ids are built through here.
+  if (!guid) {
+    throw std::invalid_argument("malformed GUID literal \"" + std::string(text) +
+                                "\": " + DescribeMalformed(text));
+  }
   return *guid;
 }
 
